When the embed tag document holds a malformed tag, BuildEmbeds fails without saying which tag is at fault or whether its "version_id" or its "node" is to blame. The error text should also give the tag's zero-based index and an offending key, so that the document can be corrected quickly.

The loop over Tags folds every requirement into one bValid flag: the tag is an object, "version_id" is a non-empty string, and "node" is an unsigned integer. When the flag is false, the text is always that the document holds a tag without "version_id" and "node". That gives no position, and it misleads when both keys are present but one has a bad value. Callers of the C layer read this text through ostra_last_error_message, so it is what they have to work from.

I move the checks into a small helper, FindBadTagKey, which returns the name of the first unusable key, or null for a sound tag. The conditions stay the same, so the same tags are accepted and refused. Iterating with Tags.items() supplies the index of an array element as text, which avoids a separate counter that would have to stay correct across the continue for tags whose node is not in the graph. I keep the present sentence and append the detail to it, so anything that looks for the existing wording still finds it, and the code remains OSTRA_E_FORMAT.

Take a document with two tags, {"version_id": "a", "node": 7} and {"version_id": "b", "node": -1}. Today the second one produces only the general sentence, although it has both keys. With the change, the sentence continues with ": the tag at index 1 has no usable "node"". If the first tag were the bare number 5, the text would name index 0 and "version_id", since a value that is not an object cannot hold that key.

A tag with both keys bad is reported for "version_id" only, and the first malformed tag still ends the call. Tests should pin down the index and key for an empty "version_id", a missing "node", and a negative or fractional "node". They should also use a malformed tag that follows a valid tag absent from the graph, to show that skipped tags still count towards the index.

@@ -60,6 +60,20 @@
 			return 0;
 		}
 
+		/** The first key that keeps an embed tag from being used, or null when the tag is sound. */
+		const char* FindBadTagKey(const json& Tag)
+		{
+			// A tag that is not an object has neither key, so it is reported by the first.
+			if (!Tag.is_object() || !Tag.contains("version_id") || !Tag["version_id"].is_string() ||
+			    Tag["version_id"].get_ref<const std::string&>().empty())
+			{
+				return "version_id";
+			}
+			// The node must be a non-negative integer, so a negative or fractional value fails the
+			// check.
+			return Tag.contains("node") && Tag["node"].is_number_unsigned() ? nullptr : "node";
+		}
+
 		/** A name inside a header's quoted string: quote and line breaks percent-encoded. */
 		std::string QuoteSafe(const std::string& Text)
 		{
@@ -370,17 +384,14 @@
 		CollectSceneGraphNodes(Graph["graph"], Nodes);
 
 		json Embeds = json::array();
-		for (const json& Tag : Tags)
-		{
-			// The node must be a non-negative integer, so a negative or fractional value fails the
-			// check.
-			const bool bValid = Tag.is_object() && Tag.contains("version_id") && Tag["version_id"].is_string() &&
-			                    !Tag["version_id"].get<std::string>().empty() && Tag.contains("node") &&
-			                    Tag["node"].is_number_unsigned();
-			if (!bValid)
+		for (const auto& [Index, Tag] : Tags.items())
+		{
+			if (const char* BadKey = FindBadTagKey(Tag))
 			{
 				// One malformed tag fails the whole document, and no embeds file is written.
-				return Fail(OSTRA_E_FORMAT, "'" + TagsPath + "' holds a tag without \"version_id\" and \"node\"");
+				return Fail(OSTRA_E_FORMAT, "'" + TagsPath +
+				                                "' holds a tag without \"version_id\" and \"node\": the tag at index " +
+				                                Index + " has no usable \"" + BadKey + "\"");
 			}
 			// A model that no pixel of this panorama shows has no node to attach to.
 			const auto Node = Nodes.find(Tag["node"].get<uint64_t>());
